The message-board tests are hard to read when something breaks. One function checks the board menu, the board tab, the help command's addresses, and the about and sponsor windows, so the first failure hides whatever comes after it. The unreachable-board addresses share a loop with the same weakness.

Each of these subjects should pass or fail separately, with every help address and every unreachable address reported by name. The refusal cases for posting also need the lowercase words "delete" and "update" and each comment mark alone. A page whose board address changes between loads should be covered too.

The need shows most clearly in `menuShowsTheBoard`. It triggers the board command twice, then chooses the board's tab, then runs five help addresses through a local array, and then opens the about and sponsor windows. These are four subjects in one test function. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a fault in the board's menu command means that the help command is not examined in that run.

The setup has the same coupling. The function demands a test database and a running board server before it reaches `actionHelp`, although that command only reads `HelpAddr` from the configuration. A board server that does not start therefore also stops the checks on the help address and the two windows. I want those checks to need only a main window.

I split the function along its own subjects. The board menu keeps its name, because a comment elsewhere probably refers to it for the signal's arguments. The tab, the help address and the two dialogs each get their own function. `WindowFixture` holds the temporary directory, the main window and the harmless program ender, so this setup is written once. The directory is declared before the window, because its path is an argument to the window's constructor and it should outlive the window.

An alternative is to keep the array of help cases and collect the failures in a string list, checking it at the end. That would report everything, but it rebuilds what Qt Test's data rows already provide, and the posting rules in this file already use such rows. With rows, a failure names its case, a single case can be run on its own, and each case starts with a fresh window.

Take the help address that consists of two blanks. At present it is the third entry of the array, so it is examined only if the web address and the empty address both pass first. With rows it is "blanks only": it gets its own window, expects the box about the missing help address and expects no opened URL. If the web address breaks, this row still runs and still gives its own result.

The expectations for help stay as they are: the same five addresses, the same opened URLs and the same box texts. The comparison of the box texts becomes a plain `QCOMPARE`, which reports by itself how the two lists differ, by size or at the first differing index, so the message composed by hand is no longer needed. The URL responder is still cleared straight after the trigger, before any check can return, so a failing row cannot leave it installed for the next one.

Splitting off the tab changes two counts. Today the third `pageShown` belongs to the tab, because two menu loads come before it. In its own function the tab causes the first and only signal, so the expected size is 1, both before and after the 50 ms wait. The function still selects index 0 first, so that the later choice of index 4 is a real change.

That split could quietly lose something. The final count of 3 after the wait also proves that the two menu commands did not produce a late extra load. Once the tab is gone from that function, nothing after the second trigger would notice one. I therefore give the menu test its own short wait and a second comparison with 2, which keeps the claim in the comment that the command loads the board again once.

The unreachable board has the same loop problem on a smaller scale. A closed port and an `ftp` address share one function, and a failure on the first keeps the second from running. They become two named rows. Each row has a new page, so clearing the view between rounds is no longer necessary, and the spy can be expected to hold exactly one signal.

That loop does one thing the rows do not: it changes `MessageBoardAddr` on a living page and loads again. I want to keep that and make it stronger, so there is a separate test that goes from the closed port to a real server and back on one page. At each step it checks the reached flag, whether the empty-board text is present and whether the failure text is present. The loop stays there on purpose, because the order of the steps is the subject.

For the first step the flag should be false, the failure text present and the empty-board text absent. For the second step all three are reversed, and for the third they return to the first result. The present loop fails both times, so it cannot show that a page recovers, or that the failure page replaces a board already on the view.

The refusal rows also have gaps. They cover lowercase "select" and one text that holds both comment marks. `ContainsSensitiveWords` is documented to look for "delete", "update", "select" and the two comment marks, case-sensitively, and `post` probably relies on it, since the present rows agree with that description. If the check lost "delete", no present refusal row would fail, and if it lost the closing mark, the combined row would still be refused because of the opening one.

For example, the typed text "delete 旧单" has no row today. The new row expects a null stored value, the sensitive-text message and the exclamation style. In the other direction, "Delete, Update" must be stored unchanged with the success message, which extends what the "Select" row says about case. "updated 图纸" is refused, because the text merely has to hold the word.

The message for refused texts now serves seven rows, so it gets a local constant next to `ok`. The comment about the row above becomes a comment about the capitalised rows, because it now speaks for three words. The comment at the top of the file also has to mention the help menu. The program's behaviour is untouched, and what these tests pin down is that each rule, address and command fails under its own name.

@@ -1,5 +1,6 @@
 // The message-board page: posting with its rules and messages, the stored text, and the board
-// page shown in the view after posting, through the menu and when it cannot be reached.
+// page shown in the view after posting, through the menu, by its tab and when it cannot be
+// reached. The help menu's commands are tested here too, without a board or a database.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -67,6 +69,17 @@
     }
 };
 
+// A main window that was not started up (no connection, no login), with an empty program
+// directory; ending the program does nothing.
+struct WindowFixture
+{
+    // Declared before the window, so it is removed only after the window is gone.
+    QTemporaryDir dir;
+    MainWindow window;
+
+    WindowFixture() : window(dir.path()) { window.setProgramEnder([] {}); }
+};
+
 } // namespace
 
 class MessageBoardTest final : public QObject
@@ -79,8 +92,14 @@
     void posting();
     void failedInsertKeepsTheText();
     void postingReloadsTheBoard();
+    void unreachableBoardSaysSo_data();
     void unreachableBoardSaysSo();
+    void changedAddressIsUsedByTheNextLoad();
     void menuShowsTheBoard();
+    void tabShowsTheBoard();
+    void helpOpensItsPage_data();
+    void helpOpensItsPage();
+    void helpMenuOpensItsDialogs();
 };
 
 void MessageBoardTest::cleanup()
@@ -97,6 +116,7 @@
     QTest::addColumn<int>("style");
 
     const QString ok = u"留言成功!"_s;
+    const QString refused = u"请不要输入敏感字符！"_s;
     const int info = MsgStyle::InformationOk;
     const int warn = MsgStyle::ExclamationOk;
     // A typed newline is stored as "<br />".
@@ -106,12 +126,21 @@
     QTest::newRow("quotes and backslashes as typed")
         << u"李文员"_s << u"O'Neil \"窗\" C:\\temp\\ 😀"_s << u"O'Neil \"窗\" C:\\temp\\ 😀"_s << ok << info;
     QTest::newRow("capital Select passes") << u"李文员"_s << u"Select 型材已到"_s << u"Select 型材已到"_s << ok << info;
+    QTest::newRow("capital Delete and Update pass")
+        << u"李文员"_s << u"Delete, Update"_s << u"Delete, Update"_s << ok << info;
     // A null name stores an empty cName, so the expected row starts with "|".
     QTest::newRow("account without a name") << QString() << u"无名留言"_s << u"无名留言"_s << ok << info;
-    // Compared with the row above: lowercase "select" is refused and "Select" is not, so the check
-    // depends on case.
-    QTest::newRow("small select refused") << u"李文员"_s << u"select 型材已到"_s << QString() << u"请不要输入敏感字符！"_s << warn;
-    QTest::newRow("comment marks refused") << u"李文员"_s << u"备注 /* 无 */"_s << QString() << u"请不要输入敏感字符！"_s << warn;
+    // Compared with the capitalised rows above: the lowercase words are refused and "Select",
+    // "Delete" and "Update" are not, so the check depends on case.
+    QTest::newRow("small select refused") << u"李文员"_s << u"select 型材已到"_s << QString() << refused << warn;
+    QTest::newRow("small delete refused") << u"李文员"_s << u"delete 旧单"_s << QString() << refused << warn;
+    QTest::newRow("small update refused") << u"李文员"_s << u"请 update 库存"_s << QString() << refused << warn;
+    // The word need not stand alone.
+    QTest::newRow("word inside a longer one refused") << u"李文员"_s << u"updated 图纸"_s << QString() << refused << warn;
+    QTest::newRow("comment marks refused") << u"李文员"_s << u"备注 /* 无 */"_s << QString() << refused << warn;
+    // Each mark is refused without the other.
+    QTest::newRow("opening comment mark refused") << u"李文员"_s << u"备注 /* 无"_s << QString() << refused << warn;
+    QTest::newRow("closing comment mark refused") << u"李文员"_s << u"备注 无 */"_s << QString() << refused << warn;
     QTest::newRow("empty") << u"李文员"_s << QString() << QString() << u"请输入留言内容！"_s << warn;
     QTest::newRow("blanks only") << u"李文员"_s << u"   \n  "_s << QString() << u"请输入留言内容！"_s << warn;
 }
@@ -195,21 +224,49 @@
     QVERIFY(text.contains(u"2026-05-08 14:03:09:045"_s));
 }
 
+void MessageBoardTest::unreachableBoardSaysSo_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("closed port") << u"127.0.0.1:1"_s;
+    QTest::newRow("scheme that is not HTTP") << u"ftp://127.0.0.1/board"_s;
+}
+
 void MessageBoardTest::unreachableBoardSaysSo()
 {
-    BoardFixture f;
-    REQUIRE_TEST_DB(f.db);
+    QFETCH(QString, address);
+    BoardFixture f;
+    REQUIRE_TEST_DB(f.db);
+    f.ctx.config.MessageBoardAddr = address;
     QSignalSpy shown(f.page.get(), &MessageBoardPage::pageShown);
-    // A closed port and a scheme that is not HTTP must both report failure and say so in the view.
-    for (const QString &address : {u"127.0.0.1:1"_s, u"ftp://127.0.0.1/board"_s}) {
-        f.ctx.config.MessageBoardAddr = address;
-        // Cleared so the text check sees only this round's output.
-        f.page->view()->clear();
+    // The failure is reported by the signal and said in the view.
+    f.page->showBoard();
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().at(1).toBool(), false);
+    const QString text = f.page->view()->toPlainText();
+    QVERIFY2(text.contains(u"无法打开留言板页面"_s), qPrintable(text));
+}
+
+void MessageBoardTest::changedAddressIsUsedByTheNextLoad()
+{
+    BoardFixture f;
+    REQUIRE_TEST_DB(f.db);
+    BoardServer server;
+    REQUIRE_BOARD_SERVER(server, f.db);
+    // The fixture's own address is the closed port.
+    const QString closed = f.ctx.config.MessageBoardAddr;
+    QSignalSpy shown(f.page.get(), &MessageBoardPage::pageShown);
+    // One page goes through all the steps: it recovers from a failure, and a later failure
+    // replaces the board it showed.
+    for (const bool reachable : {false, true, false}) {
+        f.ctx.config.MessageBoardAddr = reachable ? server.baseUrl : closed;
         f.page->showBoard();
         QTRY_VERIFY(!shown.isEmpty());
-        // takeLast empties the spy, so the next round's QTRY_VERIFY waits for a new signal.
-        QCOMPARE(shown.takeLast().at(1).toBool(), false);
-        QVERIFY2(f.page->view()->toPlainText().contains(u"无法打开留言板页面"_s), qPrintable(address));
+        // takeLast empties the spy, so the next step's QTRY_VERIFY waits for a new signal.
+        QCOMPARE(shown.takeLast().at(1).toBool(), reachable);
+        const QString text = f.page->view()->toPlainText();
+        QCOMPARE(text.contains(u"还没有留言"_s), reachable);
+        QCOMPARE(text.contains(u"无法打开留言板页面"_s), !reachable);
     }
 }
 
@@ -219,9 +276,8 @@
     REQUIRE_TEST_DB(db);
     BoardServer server;
     REQUIRE_BOARD_SERVER(server, db);
-    QTemporaryDir dir;
-    MainWindow w(dir.path());
-    w.setProgramEnder([] {});
+    WindowFixture f;
+    MainWindow &w = f.window;
     w.context().config.MessageBoardAddr = server.baseUrl;
     QSignalSpy shown(w.messageBoardPage(), &MessageBoardPage::pageShown);
 
@@ -234,42 +290,75 @@
     w.action(u"actionMessageBoard"_s)->trigger();
     QTRY_COMPARE(shown.size(), 2);
 
+    // The wait shows that neither command loaded the board more than once.
+    QTest::qWait(50);
+    QCOMPARE(shown.size(), 2);
+}
+
+void MessageBoardTest::tabShowsTheBoard()
+{
+    TestDatabase db;
+    REQUIRE_TEST_DB(db);
+    BoardServer server;
+    REQUIRE_BOARD_SERVER(server, db);
+    WindowFixture f;
+    MainWindow &w = f.window;
+    w.context().config.MessageBoardAddr = server.baseUrl;
+    QSignalSpy shown(w.messageBoardPage(), &MessageBoardPage::pageShown);
+
     // Chosen by its tab, as a click on it does, the page loads the board too.
     w.tabs()->setCurrentIndex(0);
     // Goes through the tab bar, as a click does, after switching away so the index really changes.
     w.tabs()->tabBar()->setCurrentIndex(4);
     QCOMPARE(w.tabs()->currentIndex(), 4);
-    QTRY_COMPARE(shown.size(), 3);
+    QTRY_COMPARE(shown.size(), 1);
     QVERIFY(shown.last().at(1).toBool());
     // The wait shows that choosing the tab loads the board once, not once per notification.
     QTest::qWait(50);
-    QCOMPARE(shown.size(), 3);
-
-    // The help menu's commands are live: help opens the shop's help page, or says why it cannot;
-    // about and sponsor open.
-    const struct { QString address; QString opened; QString box; } helpCases[] = {
-        {u"http://10.0.0.5/帮助.html"_s, u"http://10.0.0.5/帮助.html"_s, QString()},
-        {QString(), QString(), u"未设置帮助页面地址，请在“系统设置”的“参数配置”中填写。"_s},
-        {u"  "_s, QString(), u"未设置帮助页面地址，请在“系统设置”的“参数配置”中填写。"_s},
-        {u"ftp://10.0.0.5/help"_s, QString(), u"无法打开帮助页面：ftp://10.0.0.5/help"_s},
-        {u"/usr/share/doc/fenestrix/help.html"_s, u"file:///usr/share/doc/fenestrix/help.html"_s, QString()},
-    };
-    for (const auto &c : helpCases) {
-        w.context().config.HelpAddr = c.address;
-        QList<QUrl> opened;
-        // Opened addresses are recorded instead of reaching a browser; the responder is cleared
-        // right after the trigger.
-        SetUrlResponder([&](const QUrl &url) { opened << url; });
-        MessageRecorder rec;
-        w.action(u"actionHelp"_s)->trigger();
-        SetUrlResponder({});
-        // Blank or empty addresses and unusable schemes give a box, while a local path opens as a
-        // file URL.
-        QVERIFY2(rec.texts() == (c.box.isEmpty() ? QStringList() : QStringList{c.box}),
-                 qPrintable(c.address + u" -> "_s + rec.texts().join(u'|')));
-        QCOMPARE(opened, c.opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(c.opened)});
-    }
-
+    QCOMPARE(shown.size(), 1);
+}
+
+void MessageBoardTest::helpOpensItsPage_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("opened"); // null: nothing opened
+    QTest::addColumn<QString>("box");    // null: no message box
+
+    // Blank or empty addresses and unusable schemes give a box, while a local path opens as a
+    // file URL.
+    const QString notSet = u"未设置帮助页面地址，请在“系统设置”的“参数配置”中填写。"_s;
+    QTest::newRow("web page") << u"http://10.0.0.5/帮助.html"_s << u"http://10.0.0.5/帮助.html"_s << QString();
+    QTest::newRow("empty") << QString() << QString() << notSet;
+    QTest::newRow("blanks only") << u"  "_s << QString() << notSet;
+    QTest::newRow("unusable scheme")
+        << u"ftp://10.0.0.5/help"_s << QString() << u"无法打开帮助页面：ftp://10.0.0.5/help"_s;
+    QTest::newRow("local path")
+        << u"/usr/share/doc/fenestrix/help.html"_s << u"file:///usr/share/doc/fenestrix/help.html"_s << QString();
+}
+
+void MessageBoardTest::helpOpensItsPage()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, opened);
+    QFETCH(QString, box);
+    WindowFixture f;
+    MainWindow &w = f.window;
+    w.context().config.HelpAddr = address;
+    QList<QUrl> urls;
+    // Opened addresses are recorded instead of reaching a browser; the responder is cleared
+    // right after the trigger.
+    SetUrlResponder([&](const QUrl &url) { urls << url; });
+    MessageRecorder rec;
+    w.action(u"actionHelp"_s)->trigger();
+    SetUrlResponder({});
+    QCOMPARE(rec.texts(), box.isEmpty() ? QStringList() : QStringList{box});
+    QCOMPARE(urls, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
+}
+
+void MessageBoardTest::helpMenuOpensItsDialogs()
+{
+    WindowFixture f;
+    MainWindow &w = f.window;
     QStringList dialogs;
     // Each modal dialog is accepted at once and recorded as "objectName:title", so about and
     // sponsor return without anyone clicking.
